The tests for the host HTTP front barely exercise request bodies sent with chunked transfer encoding. Two such requests exist, and both are refused, so a front that turned away every chunked body would still pass. The oversized one is a whole chunk above the limit, and only its status is checked.

Please cover chunked bodies properly. Accepted ones should reach the router intact, the size limits should be exact for both framings on the echo and clipboard paths, malformed chunk sizes should be refused, and a POST should get the same answer whichever way its body is framed.

The present tests send a chunked body in two places. One is the "bad body framing" row in the routing table, whose size line is "zz" and which expects status 400 with "Invalid HTTP request." The other stands at the end of the body limit test. It builds nine chunks by hand and expects 413. Both are refusals, so no test shows that a well-formed chunked body is ever accepted.

That gap matters because the two checks would be satisfied by a front that does not support chunked bodies at all. If it answered 400 to a bad size line and 413 to any other chunked request, both tests would still pass. A client that streams a body without knowing its length in advance would then be broken with nothing here to show it.

The limit check is also much coarser than the rows above it. With a Content-Length, the echo path is tested at 524288 bytes, which passes, and at 524289, which is refused. The chunked request carries nine times 65536 bytes, which is 589824. A counter that let through anything up to 589823 bytes would pass today, and so would one that refused far below 524288. The check also ignores the error message and does not ask whether the router was called, although the rows with a length do both.

The cleanest remedy for the limits is to let the existing table carry the framing as a further field, here `inChunks`. Every row then runs through the same assertions: the status, the reported `bodySize` or the message "Request body too large.", and the change in the router's count. A separate block for chunked bodies would have to repeat those assertions, and the present block shows how easily some get left out.

For the echo path, a chunked body of 524288 bytes becomes eight chunks with the size line "10000", then the closing empty chunk, and it must give 200. At 524289 bytes a ninth chunk with the size line "1" follows, and the answer must be 413. I keep the 589824-byte body as a row of its own, so the present case survives and gains the message and router checks. The clipboard path gets the same pair at 12587008 and 12587009 bytes. `readBody` is documented to throw past its limit whether the size is declared or received, so both framings should share the same boundary.

Writing chunk sizes by hand does not scale to these cases, so I want three small helpers beside `req`. `chunk` joins one size line and its data, `chunked` cuts a body into pieces and appends the terminator, and `chunkedReq` supplies the request head. The size line stays a plain string in `chunk`, because some cases need an extension or a deliberately wrong size. `chunked` formats its sizes with `snprintf`, which is why `<cstdio>` is needed. Its buffer of 17 characters holds the 16 hexadecimal digits of a 64-bit size plus the terminating zero.

I considered extending `req` with a flag instead. It writes a Content-Length for every POST, though, and a flag that suppresses that header and changes the meaning of the body argument would make the existing calls harder to read. A separate builder keeps the two framings visibly distinct at each call.

Sizes alone do not prove that a body arrives intact. The echo reply reports only `bodySize`, so two chunks joined in the wrong order, or a chunk repeated while another is lost, could leave that number correct. The fixture records every `HostRequest` in `seen`, so a test can compare the recorded body itself. Pool threads write to that record, so the test takes `f.mutex` before it reads the last entry.

The bodies for that comparison should each stress something different. An empty body has only the terminator. One byte per chunk makes the reader cross many boundaries. The text "a\r\n0\r\n\r\nb" contains what looks like the end of a chunked body, and cut into pieces of four bytes it travels as sizes 4, 4 and 1. A parser that searches for the next line end instead of counting would stop early there. The longer body lists the numbers from 0 to 4999, which makes 23890 bytes; in pieces of 999 it needs 24 chunks, and a swapped piece would change the text.

Two further cases concern the size line. Hexadecimal digits may be written in either case, so one body uses "a" for ten bytes and "B" for eleven. The other uses "3;name=value", since the size parser documents optional extensions after the digits. These need hand-written size lines, because `chunked` produces lower-case digits and no extension.

I send all of these bodies over one `RawClient` instead of opening a connection for each. The server hands over the requests of a connection one at a time and in order, so anything left unread from one body would be taken for the start of the next request. Sharing the connection tests that the terminator is consumed without a separate test. The price is that one failure can affect later rows, which I accept because the first failing row is named by `SCOPED_TRACE`.

The routing table needs the malformed side. "zz" is wrong from its first character, so it says little about a parser that reads a valid prefix and ignores the rest. With "0x2" such a parser would see a zero, and with "2g" it would see a two. The line ";x=1" has an extension but no size at all. By the documented format each is malformed and should give 400. I send them with data and a terminator, so that a parser which wrongly accepted "2g" would probably answer 200 at once instead of waiting for more input. A valid chunked POST joins the same table as the positive case. The count after the loop must follow: eight rows now post to `/api/echo`, six are refused, and two reach the router.

The last requirement is that framing does not affect the answer. I send the same POST in both forms and compare the replies for a path outside the API, a missing Host, a missing Origin, an Origin of "null", an unavailable upload, a router error and a successful echo. An explicit status in each row prevents two equally wrong replies from counting as agreement, and comparing the bodies covers the error text without spelling it out again. I leave the response headers out of the comparison, because the requirement concerns the answer, and some headers could probably differ between two replies for unrelated reasons.

All of this describes behaviour the front should already have, so the server needs no change. The clipboard rows each send about 12 MB more through loopback, and the fixture keeps a copy of every accepted body, so memory use in that test grows by roughly one clipboard body. That seems a reasonable cost for testing the real limit instead of a scaled-down one.

@@ -2,6 +2,7 @@
 // Origin rule and the web client's files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <cstdio>
 #include <cstring>
 #include <zlib.h>
 
@@ -20,6 +21,28 @@
   std::string out = method + " " + target + " HTTP/1.1\r\n" + headers;
   if (!body.empty() || method == "POST") out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   return out + "\r\n" + body;
+}
+
+// One chunk as it is sent. The size line is the caller's, so it may carry an extension or be wrong.
+std::string chunk(const std::string& sizeLine, const std::string& data) {
+  return sizeLine + "\r\n" + data + "\r\n";
+}
+
+// The body in chunks of at most piece bytes, followed by the empty chunk that ends it.
+std::string chunked(const std::string& body, size_t piece = 65536) {
+  std::string out;
+  for (size_t pos = 0; pos < body.size(); pos += piece) {
+    const std::string data = body.substr(pos, piece);
+    char size[17];
+    snprintf(size, sizeof size, "%zx", data.size());
+    out += chunk(size, data);
+  }
+  return out + "0\r\n\r\n";
+}
+
+// A POST that announces no length. The wire form of the body is appended as it stands.
+std::string chunkedReq(const std::string& target, const std::string& headers, const std::string& wire) {
+  return "POST " + target + " HTTP/1.1\r\n" + headers + "Transfer-Encoding: chunked\r\n\r\n" + wire;
 }
 }  // namespace
 
@@ -173,8 +196,8 @@
     std::string routedPath;  // must have reached the router
   };
   // The rows also fix the order of checks: an upload without an Origin gets 403, and the same
-  // upload with one gets 404, so the origin is checked first. In the framing row "zz" is not a
-  // hexadecimal chunk size, so the body cannot be read.
+  // upload with one gets 404, so the origin is checked first. The rows refused for their framing
+  // have no valid hexadecimal chunk size, so the body cannot be read.
   const std::vector<Case> cases = {
       {"POST outside the API", req("POST", "/", host), 405, "Method not supported.", ""},
       {"DELETE outside the API", req("DELETE", "/app.js", host), 405, "Method not supported.", ""},
@@ -190,8 +213,13 @@
       {"PUT upload is an API request", req("PUT", "/api/files/upload", host + origin), 200, "", "/api/files/upload"},
       {"router error", req("GET", "/api/throw", host), 400, "Display busy.", "/api/throw"},
       {"router says too large", req("GET", "/api/too-large", host), 413, "Request body too large.", "/api/too-large"},
-      {"bad body framing",
-       "POST /api/echo HTTP/1.1\r\n" + host + origin + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", 400,
+      {"chunked POST with origin", chunkedReq("/api/echo", host + origin, chunked("{\"a\":1}")), 200, "", "/api/echo"},
+      {"bad body framing", chunkedReq("/api/echo", host + origin, "zz\r\n"), 400, "Invalid HTTP request.", ""},
+      {"chunk size with a prefix", chunkedReq("/api/echo", host + origin, chunk("0x2", "{}") + chunked("")), 400,
+       "Invalid HTTP request.", ""},
+      {"chunk size with a stray letter", chunkedReq("/api/echo", host + origin, chunk("2g", "{}") + chunked("")), 400,
+       "Invalid HTTP request.", ""},
+      {"extension without a chunk size", chunkedReq("/api/echo", host + origin, chunk(";x=1", "{}") + chunked("")), 400,
        "Invalid HTTP request.", ""},
   };
   for (const auto& c : cases) {
@@ -208,9 +236,9 @@
       EXPECT_EQ(f.routed(c.routedPath), before + 1);
     }
   }
-  // Four rows post to this path, but three are refused for their origin or framing, so a single
-  // one may have reached the router.
-  EXPECT_EQ(f.routed("/api/echo"), 1u);
+  // Eight rows post to this path, but six are refused for their origin or framing, so two may have
+  // reached the router.
+  EXPECT_EQ(f.routed("/api/echo"), 2u);
 }
 
 // Tests each limit at its last accepted size and one byte above, where the router must not be
@@ -221,20 +249,28 @@
   struct Case {
     std::string path;
     size_t size;
+    bool inChunks;
     int status;
   };
   // 524288 is 512 * 1024, and 12587008 is 12 * 1024 * 1024 + 4096. The limit depends on the path,
-  // so the clipboard accepts a body that the echo path refuses.
-  const std::vector<Case> cases = {
-      {"/api/echo", 524288, 200},
-      {"/api/echo", 524289, 413},
-      {"/api/clipboard", 12587008, 200},
-      {"/api/clipboard", 12587009, 413},
+  // so the clipboard accepts a body that the echo path refuses. A body in chunks announces no
+  // length, so its refusal has to come from counting. 589824 is nine full chunks of 65536 bytes.
+  const std::vector<Case> cases = {
+      {"/api/echo", 524288, false, 200},
+      {"/api/echo", 524289, false, 413},
+      {"/api/echo", 524288, true, 200},
+      {"/api/echo", 524289, true, 413},
+      {"/api/echo", 589824, true, 413},
+      {"/api/clipboard", 12587008, false, 200},
+      {"/api/clipboard", 12587009, false, 413},
+      {"/api/clipboard", 12587008, true, 200},
+      {"/api/clipboard", 12587009, true, 413},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + " " + std::to_string(c.size));
+    SCOPED_TRACE(c.path + " " + std::to_string(c.size) + (c.inChunks ? " in chunks" : " with a length"));
     size_t before = f.routed(c.path);
-    auto r = f.exchange(req("POST", c.path, head, std::string(c.size, 'b')));
+    const std::string body(c.size, 'b');
+    auto r = f.exchange(c.inChunks ? chunkedReq(c.path, head, chunked(body)) : req("POST", c.path, head, body));
     EXPECT_EQ(r.status, c.status);
     if (c.status == 200) {
       EXPECT_EQ(json::parse(r.body)["bodySize"], c.size);
@@ -244,15 +280,69 @@
       EXPECT_EQ(f.routed(c.path), before);
     }
   }
-  // A chunked body is counted as it arrives.
-  std::string chunked = "POST /api/echo HTTP/1.1\r\n" + head + "Transfer-Encoding: chunked\r\n\r\n";
-  // Hexadecimal 10000 is 65536. Eight chunks make 524288 bytes, exactly the limit, and the ninth
-  // brings the total to 589824. No Content-Length announces this, so the refusal has to come from
-  // counting.
-  for (int i = 0; i < 9; ++i) chunked += "10000\r\n" + std::string(65536, 'c') + "\r\n";
-  chunked += "0\r\n\r\n";
-  auto r = f.exchange(chunked);
-  EXPECT_EQ(r.status, 413);
+}
+
+// Sends the same POST with a length and in chunks. Both must get the same answer, whether the front
+// refuses the request itself or hands it on.
+TEST(HostRouting, FramingDoesNotChangeTheAnswer) {
+  Front f;
+  const std::string host = "Host: " + f.localHost() + "\r\n";
+  const std::string origin = "Origin: http://" + f.localHost() + "\r\n";
+  struct Case {
+    const char* name;
+    std::string target, headers;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"outside the API", "/", host, 405},
+      {"no host", "/api/echo", origin, 403},
+      {"no origin", "/api/echo", host, 403},
+      {"foreign origin", "/api/echo", host + "Origin: null\r\n", 403},
+      {"upload not here yet", "/api/files/upload", host + origin, 404},
+      {"router error", "/api/throw", host + origin, 400},
+      {"echo", "/api/echo", host + origin, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plain = f.exchange(req("POST", c.target, c.headers, "{\"a\":1}"));
+    auto inChunks = f.exchange(chunkedReq(c.target, c.headers, chunked("{\"a\":1}", 3)));
+    EXPECT_EQ(plain.status, c.status);
+    EXPECT_EQ(inChunks.status, c.status);
+    EXPECT_EQ(inChunks.body, plain.body);
+  }
+}
+
+// Compares the body the router was handed, since its size alone would not show pieces in the wrong
+// order. The rows share one connection, so a body that is not read to its end spoils the next row.
+TEST(HostRouting, ChunkedBodiesReachTheRouterWhole) {
+  Front f;
+  const std::string head = "Host: " + f.localHost() + "\r\nOrigin: http://" + f.localHost() + "\r\n";
+  std::string numbers;
+  for (int i = 0; i < 5000; ++i) numbers += std::to_string(i) + ",";
+  struct Case {
+    const char* name;
+    std::string wire, body;
+  };
+  const std::vector<Case> cases = {
+      {"empty", chunked(""), ""},
+      {"one byte per chunk", chunked("{\"a\":1}", 1), "{\"a\":1}"},
+      {"line ends in the data", chunked("a\r\n0\r\n\r\nb", 4), "a\r\n0\r\n\r\nb"},
+      {"many chunks", chunked(numbers, 999), numbers},
+      {"size digits in either case", chunk("a", "0123456789") + chunk("B", "abcdefghijk") + chunked(""),
+       "0123456789abcdefghijk"},
+      {"chunk extension", chunk("3;name=value", "abc") + chunked(""), "abc"},
+  };
+  RawClient client(f.port());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(client.send(chunkedReq("/api/echo", head, c.wire)));
+    auto r = client.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    std::lock_guard lock(f.mutex);
+    ASSERT_FALSE(f.seen.empty());
+    EXPECT_EQ(f.seen.back().body, c.body);
+  }
 }
 
 TEST(WebClient, FilesAndRefusals) {
